The AVX2 operations type restates the aligner's decision bits as bare numbers (1, 2, 4 and 8), although the traceback bytes already have named constants for them. It also keeps six constant vectors as data members that a separate constructor has to fill, and it takes longer routes than needed to copy the last lane everywhere and to narrow words to bytes. We want the type to hold no data, the decision bits to come from their shared definitions, and those two operations to be simpler. Scores, paths and decision bytes must stay exactly as they are.

The struct that supplies the AVX2 lane operations declares six vectors, `Floor`, `LastWordBytes`, `One`, `Two`, `Four` and `Eight`, and a constructor assigns each of them. None of them depends on an alignment: every one is a splat of a compile-time constant. A reader who meets `Eight` in `StoreOpenBits` has to go back to the constructor to learn that it is 8, and then has to know from elsewhere that 8 means "I opened".

That second step is the real weakness. `align.h` already defines `kTBMFromD` as 1, `kTBMFromI` as 2, `kTBDOpen` as 4 and `kTBIOpen` as 8, and the shared row code that drives this struct masks column LB with `kTBDOpen`. So the same byte format is written here by literal value and handled there by name. If the two ever disagreed, the compiler would say nothing and the traceback would read wrong decisions.

I could simply rename the four members after the bits and initialise them from the constants. That would remove the restated values but keep the members and the constructor. I prefer a small helper, `BitWhere`, which takes a mask and a bit and returns that bit in the lanes where the mask holds and 0 in the others. `StoreBits` then uses it for `kTBMFromD`, `kTBDOpen` and `kTBIOpen`, and `StoreOpenBits` uses it for `kTBIOpen`, so each call site names the bit it writes.

M's source needs more care, because `FromI` has to win over `FromD` when both hold. I could clear `FromD` with an and-not and send all four bits through the helper, which would look more uniform. The existing blend already expresses the priority with fewer operations, and this code runs for every vector of columns, so I keep it. Its first operand becomes `BitWhere(FromD, kTBMFromD)` and its second becomes `Splat(kTBMFromI)`.

As an example, take a lane where `FromD`, `FromI` and `DOpen` hold and `IOpen` does not. At present the and gives 1, the blend replaces it with 2, and the `DOpen` step makes it 6. With the named bits the helper gives 1, the blend gives `kTBMFromI`, which is 2, and adding `kTBDOpen` again makes 6. If only `IOpen` holds, both forms give 8.

`LastWordBytes` exists only because `SplatLast` finishes with a byte shuffle. Today the function copies 64-bit element 3 into all four elements and then shuffles bytes 14 and 15 across each half. Doing the word step first removes the need for a table: `_mm256_shufflehi_epi16` with 0xff fills the top four words of each half with that half's last word, so element 3 already holds lane 15 four times, and one permute with 0xff copies that element everywhere. It is still one shuffle and one permute, without a control vector.

With lanes holding 100 to 115, the present permute puts 112, 113, 114, 115 in every element and the byte shuffle then picks 115 for all sixteen lanes. In the new order the word shuffle turns lanes 4 to 7 into 107 and lanes 12 to 15 into 115, and the permute spreads the 115s over the whole register. The 107s are discarded, because they lie in element 1. The value is only moved, never computed with, so negative values and the floor pass through in the same way.

`StoreWords` has a similar detour. It packs `Words` with itself, which yields the low half's eight bytes twice and then the high half's eight bytes twice, and uses a permute with 0x08 to bring the two useful groups together. Packing the low 128-bit half with the high half through `_mm_packus_epi16` gives bytes 0 to 7 and then 8 to 15 directly. For words 0, 1, up to 15, both routes produce the bytes 0 to 15 in order. The four bits together never exceed 15, so saturation cannot alter a value. The full-width store below it, and the buffer for a short count, stay as they are.

That leaves `Floor`, whose use in `Up` becomes `Splat(kSimdFloor)` as an operand of the permute. Selector 0x02 still places the floor in the low half and X's low half on top. With no data members left, the constructor can go. The row code creates the operations object as `const Ops O;`, which remains valid for a class without data members even though the constructor is now implicit. I add a sentence to the struct's comment so that nobody reintroduces members by habit.

On speed, I expect no loss. The splats have constant operands, so an optimising compiler will probably build them once outside the loop, but I have not measured it and a benchmark of the kernel is worth running. The SSE4.1 and AVX-512 kernels probably carry similar constants. They can be treated separately, since the shared code asks only for the operations and not for these members.

A test should pin the equality the kernels promise: on a machine with AVX2, `ViterbiFastAvx2` and `ViterbiFast` return the same score, path and decision bytes. Useful lengths of B are 15, 16 and 17, so that a row of LB + 1 columns takes exactly one full vector, one column more and two columns more. The pairs should include gaps in both sequences, so that all four bits occur and a gap score carries from one vector to the next through `SplatLast`.

@@ -8,23 +8,12 @@
 namespace {
 
 // Lane operations for viterbi_simd::AlignWith on 16 signed 16-bit lanes of a 256-bit register.
+// The type holds no data: each constant vector is made where it is used, and the decision bits
+// are those of align.h.
 struct Avx2Ops {
   using Vec = __m256i;
   using Mask = __m256i;  // all ones in the lanes where a compare holds
   static constexpr unsigned Lanes = 16;
-
-  Vec Floor, LastWordBytes, One, Two, Four, Eight;
-
-  Avx2Ops() {
-    Floor = _mm256_set1_epi16(kSimdFloor);
-    // Each word holds bytes 14 and 15, so a byte shuffle by it copies the last word of each
-    // 128-bit half into every word of that half.
-    LastWordBytes = _mm256_set1_epi16(0x0f0e);  // bytes 14, 15 of a lane
-    One = _mm256_set1_epi16(1);
-    Two = _mm256_set1_epi16(2);
-    Four = _mm256_set1_epi16(4);
-    Eight = _mm256_set1_epi16(8);
-  }
 
   Vec Load(const int16_t *p) const {
     return _mm256_loadu_si256((const __m256i *)p);
@@ -46,7 +35,7 @@
     // This is X moved up 8 lanes, with the floor below and X's low half on top; alignr then joins
     // each half with the one below it, so with Shift 2 lane 9 takes lane 7 across the 128-bit
     // boundary.
-    Vec LowHalfUp = _mm256_permute2x128_si256(X, Floor, 0x02);
+    Vec LowHalfUp = _mm256_permute2x128_si256(X, Splat(kSimdFloor), 0x02);
     if constexpr (Shift == 8)
       return LowHalfUp;
     else
@@ -61,17 +50,22 @@
     return X;
   }
   Vec SplatLast(Vec X) const {
-    // All four 64-bit elements become element 3, which puts lane 15 last in both halves.
-    return _mm256_shuffle_epi8(_mm256_permute4x64_epi64(X, 0xff),
-                               LastWordBytes);
+    // The word shuffle fills the top four words of each 128-bit half with that half's last word,
+    // so 64-bit element 3 holds lane 15 four times; the permute copies that element everywhere.
+    Vec TopWords = _mm256_shufflehi_epi16(X, 0xff);
+    return _mm256_permute4x64_epi64(TopWords, 0xff);
+  }
+
+  // Bit (one of the kTB... decision bits) in the lanes where Where holds, 0 in the others.
+  Vec BitWhere(Mask Where, unsigned char Bit) const {
+    return _mm256_and_si256(Where, Splat(Bit));
   }
 
   void StoreWords(uint8_t *Dst, unsigned Count, Vec Words) const {
-    // Values 0 to 15 survive unsigned saturating packing; the permute then puts lanes 0 to 15 in
-    // order in the low 16 bytes.
-    Vec Packed = _mm256_packus_epi16(Words, Words);
-    __m128i Bytes =
-        _mm256_castsi256_si128(_mm256_permute4x64_epi64(Packed, 0x08));
+    // The decision bits add up to at most 15, so unsigned saturating packing keeps every value;
+    // the low half gives bytes 0 to 7 and the high half bytes 8 to 15, which is lane order.
+    __m128i Bytes = _mm_packus_epi16(_mm256_castsi256_si128(Words),
+                                     _mm256_extracti128_si256(Words, 1));
     if (Count == Lanes) {
       _mm_storeu_si128((__m128i *)Dst, Bytes);
       return;
@@ -83,15 +77,16 @@
   }
   void StoreBits(uint8_t *Dst, unsigned Count, Mask FromD, Mask FromI,
                  Mask DOpen, Mask IOpen) const {
-    // A lane gets 2 where FromI holds, even when FromD also holds, else 1 for FromD, else 0; DOpen
-    // then adds 4 and IOpen adds 8.
-    Vec Words = _mm256_blendv_epi8(_mm256_and_si256(FromD, One), Two, FromI);
-    Words = _mm256_or_si256(Words, _mm256_and_si256(DOpen, Four));
-    Words = _mm256_or_si256(Words, _mm256_and_si256(IOpen, Eight));
+    // M has one source: kTBMFromI where FromI holds, even when FromD also holds, else kTBMFromD
+    // where FromD holds, else neither bit. The two open bits are then added independently.
+    Vec Words = _mm256_blendv_epi8(BitWhere(FromD, kTBMFromD),
+                                   Splat(kTBMFromI), FromI);
+    Words = _mm256_or_si256(Words, BitWhere(DOpen, kTBDOpen));
+    Words = _mm256_or_si256(Words, BitWhere(IOpen, kTBIOpen));
     StoreWords(Dst, Count, Words);
   }
   void StoreOpenBits(uint8_t *Dst, unsigned Count, Mask IOpen) const {
-    StoreWords(Dst, Count, _mm256_and_si256(IOpen, Eight));
+    StoreWords(Dst, Count, BitWhere(IOpen, kTBIOpen));
   }
 };
 
